The tests check what the channel lists show with the adult section open only while adult channels are being hidden, and the row filter's own test covers only a closed section. Cover the open section in both places, including with hiding turned off, so that a regression there is noticed.

The two table cases with the section open, the ones that expect "Private One" to be visible, both begin with true, so both hide adult channels. "Hot Night" is therefore missing from their expected lists altogether. Nothing there says what happens when that row and the section's rows are let through together. The row filter's test has a similar gap: its comment says that the section's row 102 is dropped without getting a verdict, which describes a closed section.

The combination matters because "Hot Night" looks adult but comes from an ordinary source. The declared rule of the quality step exempts channels with a link from an adult-section source, and it does not mention the group or the classifier. With hiding off, the section open, the quality filter on and a minimum of 720, I expect "News HD" and "Private One" to be visible, and "Hot Night" to head the hidden list because it is unchecked. The present case with the same quality settings hides "Sport", "Movies", "Low" and "Private Dead", and would still pass if the exemption wrongly went by group. A second case without the quality filter pins the full order, with "Hot Night" after "News HD" and "Private One" last.

I put both cases ahead of the closing one, which uses a minimum of 0, so the existing cases keep their relative order and the table's last case stays last. They are plain rows for the existing loop, so a separate test with its own scope is not needed.

For the row filter I reuse the verdicts left by the loop and pass the rows starting at 100 again with the section open. The result should be "News One" and "Section row", while the map still holds only 100 as false and 101 as true, since section rows are never classified. With hiding off as well, all three rows should come through. I check only the number of rows in that last call, because whether the filter records verdicts when it has nothing to hide is probably an implementation choice that a test should not fix.

@@ -146,6 +146,14 @@
       {true, true, false, 0, {"News HD", "Movies", "Low", "Private One"}, {"Sport", "Private Dead"}},
       // With the quality filter they stay whole unless all their links are broken.
       {true, true, true, 720, {"News HD", "Private One"}, {"Sport", "Movies", "Low", "Private Dead"}},
+      // With the adult filter off, the adult row of an ordinary source is listed beside them.
+      {false, true, false, 0,
+       {"News HD", "Hot Night", "Movies", "Low", "Private One"},
+       {"Sport", "Private Dead"}},
+      // Only the section's source spares an unchecked row, not an adult group: "Hot Night" goes.
+      {false, true, true, 720,
+       {"News HD", "Private One"},
+       {"Hot Night", "Sport", "Movies", "Low", "Private Dead"}},
       {true, false, true, 0, {"News HD", "Low"}, {"Sport", "Movies"}},
   };
   for (const Case &c : cases) {
@@ -283,6 +291,17 @@
     // and the section's row 102 was dropped without getting a verdict.
     EXPECT_EQ(verdicts, (AdultVerdicts{{firstId, false}, {firstId + 1, true}}));
   }
+
+  // The open section lets its row through, still without a verdict for it.
+  const auto opened = filterAdultRows(rowsWith(100), AdultFilterInput{true, &section, true}, verdicts);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0]->name(), u"News One");
+  EXPECT_EQ(opened[1]->name(), u"Section row");
+  EXPECT_EQ(verdicts, (AdultVerdicts{{100, false}, {101, true}}));
+
+  // With hide-adult off as well, no row is dropped.
+  const auto all = filterAdultRows(rowsWith(100), AdultFilterInput{false, &section, true}, verdicts);
+  EXPECT_EQ(all.size(), 3u);
 }
 
 }  // namespace
